Several symbol table tests run a whole table of cases inside one test body. A failing row is hard to identify, because two placement rows report the same text. An exception in one row also hides the rows after it. The Sig_kind test even calls the fixture's SetUp and TearDown by hand, and the name test rebuilds the run state halfway through. Make each table row, and each half of the name test, a test of its own with a fresh fixture and a telling name. Keep every expected value. The names of the affected tests may change.

Four tests here walk a local table in a loop: the ones for Pin_loc, trace_on, Sig_kind and Far_blocks. Each table is a good summary of its routine's rules, and I want to keep those. The weakness is that googletest sees one test per table, so the rows share one fixture, one name and one result.

The sharpest case is the Sig_kind test. It needs a fresh symbol table, operator page and stack for each row, so it calls SetUp() at the top of the loop body and TearDown() at the bottom. After the loop it calls SetUp() once more, so that the framework's own TearDown has something to take down.

Those calls don't balance. The framework has already run SetUp before the body starts, so the first row sets up on top of a live fixture. With six rows there are eight calls of SetUp in total, one from the framework and seven from the body, against seven of TearDown. The fixture works in a scratch directory and remembers the old current directory, so the first extra SetUp probably records the scratch directory as the place to return to. Whether or not that does harm today, a test shouldn't depend on it.

The placement test has a different problem. Its failure text is the value and the kind, but the table also varies whether the symbol has signal records. The rows for value 5 and kind 7 come in both forms: without records the pin table gives block 2 and cell 3, and with records the node formula gives block 1 and cell 4. If either goes wrong, the message says "5 kind 7" in both cases, and I have to work out the row from the expected numbers.

There is also the matter of rows that never run. The checks are EXPECT macros, so an ordinary mismatch lets the loop go on. But Quit ends a run by throwing run_exit, and any exception that leaves a row ends the whole test body. The remaining rows are then silently missing from the result, although they might have shown what the fault has in common.

The names test is a smaller version of the same thing. Its first half checks that names fold to one symbol. Then it calls reset_run_state, opens the database and report again, runs Sym_init again and turns on keep_case. Everything except the last step repeats what the fixture's SetUp already does for a new test, so the second half is really a separate test.

I considered keeping the loops and only adding SCOPED_TRACE with a better text. That would fix the ambiguous message, but not the SetUp calls made by hand or the rows lost after an exception. I also considered moving the reset of the table and stack into a helper called per row. That is still a second, private way of making a fixture next to the one googletest offers.

Value-parameterized tests fit the need directly. A small template, symtab_rows, combines the existing symtab fixture with WithParamInterface for a row type. Each table moves to namespace scope as a const array of a named struct and is instantiated through ValuesIn. Every row then gets its own construction, SetUp and TearDown from the framework, and the tests call none of them.

Each row also carries a label, which a short functor, row_label, returns as the last part of the test name. Labels must be unique within a table and may hold only letters, digits and underscores, so I choose words such as node_kind_7_with_records and no_value. The row structs define PrintTo as well, because googletest would otherwise print an unknown struct as raw bytes. For placements the printed text includes the records flag, which the old message left out.

Take the placement row with value 5, kind 7 and records. Today it is the fourth pass of a loop, and a wrong block is reported under "5 kind 7". Afterwards it is the test rows/symtab_placement.from_pin_and_node_numbers/node_kind_7_with_records, which can be selected with a filter. It still expects block 1, cell 4 and place_state 0. The row without records still expects block 2 and cell 3, under its own name.

For Sig_kind, take polarity 0, depth 5 and next code 252. Today this row runs third, after two rounds of TearDown and SetUp, and expects use_kind 4 and a record depth of 5. Afterwards it starts from the one SetUp the framework makes, adds T and S, pushes five entries on the cleared stack and expects the same two figures. The order of New_op_page, Clr_stk, the pushes, lnk_equ and the two sav_op calls has to stay exactly as it is, because Sig_kind works from what they leave behind.

The trace test also holds checks on sym_set and the fan word that have nothing to do with its rows. If I left them in the parameterized body, they would run eight times for no gain. They become a plain test, bit_order_of_sets, with their expected bytes unchanged. The inner loop over the 16 members stays inside each trace row, since "this bit turns on this member and no other" is one statement about one value.

What must not change is the substance: 8 placement rows, 8 trace rows, 6 Sig_kind rows and 4 Far_blocks rows, with the same inputs and expected values. I add no rows, because this change is about isolation and naming. The row types also make the file's own use of string, vector and the fixed-width integers more prominent, so I include those headers directly, plus ostream for PrintTo.

One visible effect is that the old test names go away, so a filter that spells out one of them has to be adapted. The build probably runs the whole test binary or discovers the tests from it, but that still has to be checked. I also assume that the base fixture's SetUp starts from a clean run state. The keep_case test now depends on that instead of its own reset_run_state call, just as any test that runs after another one does.

@@ -1,5 +1,10 @@
 // The symbol table: names and buckets, pages, references, placement from
 // pin and node numbers, short names, pairs, bit sets and refused pages.
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "placer/msg.h"
 #include "placer/reports.h"
 #include "placer/symtab.h"
@@ -14,7 +19,8 @@
 // symbols get numbers from 0 and are found by name through Fnd_Sym or by number through Idx_sym.
 // Many expected values are the table's own markers: -98 for a field not yet set, -99 for signal_no
 // and -1 for place_state. Tests of Pin_loc and Far_blocks work on a bare local sym instead, since
-// those routines need just the pointer and the device figures in R.
+// those routines need just the pointer and the device figures in R. Where a routine is checked
+// against a table of cases, each row runs as a test of its own through symtab_rows.
 class symtab : public placer_test {
 protected:
     void SetUp() override {
@@ -24,9 +30,22 @@
     }
 };
 
+// The fixture for a table of cases: every row gets a fresh one, so no row sees what another left
+// behind. A row type has a label, unique in its table, and prints its inputs through PrintTo.
+template <class Row>
+class symtab_rows : public symtab, public ::testing::WithParamInterface<Row> {};
+
+// Ends a test's name with the label of its row; letters, digits and underscores only.
+struct row_label {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.label;
+    }
+};
+
 // The bucket is length plus character codes modulo 32, with letters folded to upper case and
 // brackets left out of both parts. "AB" gives 2 + 65 + 66 = 133, so bucket 5.
-TEST_F(symtab, names_buckets_and_case) {
+TEST_F(symtab, names_fold_to_one_bucket_and_one_symbol) {
     EXPECT_EQ(Hash_sym("reset"), Hash_sym("RESET"));
     EXPECT_EQ(Hash_sym("A[3]"), Hash_sym("A3"));
     EXPECT_EQ(Hash_sym("AB"), (2 + 'A' + 'B') % 32);
@@ -34,12 +53,10 @@
     EXPECT_EQ(Fnd_Sym("RESET"), a) << "without -C one symbol";
     EXPECT_EQ(sym_name(*a), "RESET");
     EXPECT_EQ(a->ref_word, 31 - Hash_sym("reset"));
-
-    // Clearing the run state also drops the open files and the table, so both are set up again
-    // before keep_case is turned on.
-    reset_run_state();
-    open_db_and_report();
-    Sym_init();
+}
+
+// With keep_case on, each spelling is a symbol of its own and is found only as it was written.
+TEST_F(symtab, keep_case_tells_spellings_apart_in_one_bucket) {
     R.keep_case = true;
     sym* lower = Add_Sym("reset", 3, 1, 1);
     sym* upper = Add_Sym("RESET", 4, 1, 1);
@@ -135,37 +152,51 @@
 // A pin number is looked up in the pin table, while a node number is split by fig_eq into block
 // and cell. Kind, the presence of records and the pin count decide which way a value goes. A
 // placed symbol gets place_state 0; the last two rows must keep the start values.
-TEST_F(symtab, placement_from_pin_and_node_numbers) {
+struct placement_row {
+    const char* label;
+    int value, kind;
+    bool records;
+    int block, cell, state;
+    friend void PrintTo(const placement_row& r, std::ostream* os) {
+        *os << r.value << " kind " << r.kind << (r.records ? " with records" : " without records");
+    }
+};
+
+const placement_row placement_table[] = {
+    // From the pin table; kind 7 without records counts as a pin.
+    {"pin_kind_1", 5, 1, false, 2, 3, 0},
+    {"pin_kind_3_with_records", 5, 3, true, 2, 3, 0},
+    {"pin_kind_7_without_records", 5, 7, false, 2, 3, 0},
+    // Node numbers: (5 - 2) div 16 + 1, (5 - 2) mod 16 + 1.
+    {"node_kind_7_with_records", 5, 7, true, 1, 4, 0},
+    {"node_kind_4", 5, 4, false, 1, 4, 0},
+    // Beyond the pin count: (48 div 16) + 1, 48 mod 16 + 1.
+    {"beyond_the_pin_count", 50, 1, false, 4, 1, 0},
+    // Nothing to place.
+    {"no_value", 0, 1, false, -98, -98, -1},
+    {"no_kind", 5, -98, false, -98, -98, -1},
+};
+
+class symtab_placement : public symtab_rows<placement_row> {};
+
+INSTANTIATE_TEST_SUITE_P(rows, symtab_placement, ::testing::ValuesIn(placement_table), row_label());
+
+TEST_P(symtab_placement, from_pin_and_node_numbers) {
     R.pin_count = 44;
     R.fig_eq = 16;
     R.pin_table[5] = {2, 3};
-    struct row {
-        int value, kind;
-        bool records;
-        int block, cell, state;
-    } rows[] = {
-        {5, 1, false, 2, 3, 0},     // pin: from the pin table
-        {5, 3, true, 2, 3, 0},
-        {5, 7, false, 2, 3, 0},     // kind 7 without records counts as a pin
-        {5, 7, true, 1, 4, 0},      // with records: (5 - 2) div 16 + 1, (5 - 2) mod 16 + 1
-        {5, 4, false, 1, 4, 0},
-        {50, 1, false, 4, 1, 0},    // beyond the pin count: (48 div 16) + 1, 48 mod 16 + 1
-        {0, 1, false, -98, -98, -1}, // no value: nothing
-        {5, -98, false, -98, -98, -1},
-    };
     // Only its address matters: a non-null signals pointer is how Pin_loc sees that a symbol has
     // records.
     sig_rec rec;
-    for (const row& r : rows) {
-        sym s;
-        s.value = static_cast<std::int16_t>(r.value);
-        s.kind = static_cast<std::int8_t>(r.kind);
-        s.signals = r.records ? &rec : nullptr;
-        Pin_loc(&s);
-        EXPECT_EQ(s.block, r.block) << r.value << " kind " << r.kind;
-        EXPECT_EQ(s.cell, r.cell) << r.value << " kind " << r.kind;
-        EXPECT_EQ(s.place_state, r.state) << r.value << " kind " << r.kind;
-    }
+    const placement_row& r = GetParam();
+    sym s;
+    s.value = static_cast<std::int16_t>(r.value);
+    s.kind = static_cast<std::int8_t>(r.kind);
+    s.signals = r.records ? &rec : nullptr;
+    Pin_loc(&s);
+    EXPECT_EQ(s.block, r.block);
+    EXPECT_EQ(s.cell, r.cell);
+    EXPECT_EQ(s.place_state, r.state);
 }
 
 // The limits, 8 and 15 characters, include the "/" put before a name of polarity 0, so seven and
@@ -180,15 +211,36 @@
 
 // Members count from the high bit of each byte, and in a 16-bit word the low byte comes first.
 // Member 5 is 128 >> 5 = 4, while member 9 is the second bit of the high byte, 64 x 256 = 16384.
-TEST_F(symtab, bit_order_of_sets_and_trace_members) {
-    struct row {
-        int member;
-        std::uint16_t x;
-    } rows[] = {{5, 4}, {6, 2}, {9, 16384}, {10, 8192}, {11, 4096}, {12, 2048}, {0, 128}, {8, 32768}};
-    for (const row& r : rows) {
-        R.trace = r.x;
-        for (int m = 0; m < 16; ++m) EXPECT_EQ(trace_on(m), m == r.member) << r.x << " member " << m;
-    }
+struct trace_row {
+    const char* label;
+    int member;
+    std::uint16_t x;
+    friend void PrintTo(const trace_row& r, std::ostream* os) { *os << "trace " << r.x; }
+};
+
+const trace_row trace_table[] = {
+    {"member_5", 5, 4},
+    {"member_6", 6, 2},
+    {"member_9", 9, 16384},
+    {"member_10", 10, 8192},
+    {"member_11", 11, 4096},
+    {"member_12", 12, 2048},
+    {"member_0", 0, 128},
+    {"member_8", 8, 32768},
+};
+
+class symtab_trace : public symtab_rows<trace_row> {};
+
+INSTANTIATE_TEST_SUITE_P(rows, symtab_trace, ::testing::ValuesIn(trace_table), row_label());
+
+TEST_P(symtab_trace, one_bit_turns_on_one_member) {
+    const trace_row& r = GetParam();
+    R.trace = r.x;
+    for (int m = 0; m < 16; ++m) EXPECT_EQ(trace_on(m), m == r.member) << "member " << m;
+}
+
+// The byte sets and the fan word keep their members in that same order.
+TEST_F(symtab, bit_order_of_sets) {
     sym_set s;
     set_incl(s, 0);
     set_incl(s, 9);
@@ -264,50 +316,77 @@
 
 // Two cases give use_kind 4: a target of polarity 1 at stack depth 4, and one of polarity 0 at
 // depth 5 followed by code 252. The other rows each miss one of these conditions and give 1.
-TEST_F(symtab, sig_kind_from_the_operator_code_and_the_stack_depth) {
-    struct row {
-        int polarity, depth, next_code, use_kind;
-    } rows[] = {{1, 4, 0, 4}, {1, 5, 252, 1}, {0, 5, 252, 4}, {0, 5, 251, 1}, {0, 4, 252, 1}, {1, 3, 0, 1}};
-    for (const row& r : rows) {
-        SetUp();
-        sym* t = Add_Sym("T", 1, 1, r.polarity);
-        sym* s = Add_Sym("S", 2, 1, 1);
-        New_op_page(2);
-        Clr_stk();
-        // Depth is made with plain pushes on a cleared stack, before the record is linked; the
-        // target's number and the code after it are then saved in the order Sig_kind expects.
-        for (int i = 0; i < r.depth; ++i) psh(1);
-        sig_rec* rec = lnk_equ(s, false);
-        sav_op(t->number);
-        sav_op(r.next_code);
-        Sig_kind(s);
-        EXPECT_EQ(s->use_kind, r.use_kind) << r.polarity << " depth " << r.depth << " next " << r.next_code;
-        EXPECT_EQ(rec->depth, r.depth);
-        TearDown();
+struct sig_kind_row {
+    const char* label;
+    int polarity, depth, next_code, use_kind;
+    friend void PrintTo(const sig_kind_row& r, std::ostream* os) {
+        *os << "polarity " << r.polarity << " depth " << r.depth << " next " << r.next_code;
     }
-    SetUp();
+};
+
+const sig_kind_row sig_kind_table[] = {
+    {"polarity_1_at_depth_4", 1, 4, 0, 4},
+    {"polarity_1_at_depth_5", 1, 5, 252, 1},
+    {"polarity_0_at_depth_5_before_252", 0, 5, 252, 4},
+    {"polarity_0_at_depth_5_before_251", 0, 5, 251, 1},
+    {"polarity_0_at_depth_4", 0, 4, 252, 1},
+    {"polarity_1_at_depth_3", 1, 3, 0, 1},
+};
+
+class symtab_sig_kind : public symtab_rows<sig_kind_row> {};
+
+INSTANTIATE_TEST_SUITE_P(rows, symtab_sig_kind, ::testing::ValuesIn(sig_kind_table), row_label());
+
+TEST_P(symtab_sig_kind, from_the_operator_code_and_the_stack_depth) {
+    const sig_kind_row& r = GetParam();
+    sym* t = Add_Sym("T", 1, 1, r.polarity);
+    sym* s = Add_Sym("S", 2, 1, 1);
+    New_op_page(2);
+    Clr_stk();
+    // Depth is made with plain pushes on a cleared stack, before the record is linked; the
+    // target's number and the code after it are then saved in the order Sig_kind expects.
+    for (int i = 0; i < r.depth; ++i) psh(1);
+    sig_rec* rec = lnk_equ(s, false);
+    sav_op(t->number);
+    sav_op(r.next_code);
+    Sig_kind(s);
+    EXPECT_EQ(s->use_kind, r.use_kind);
+    EXPECT_EQ(rec->depth, r.depth);
 }
 
 // The pairs shown add up to 9: block 1 goes with 8 and 4 with 5. A symbol in block 0 has no pair,
 // so its whole fan-out counts as far, and on device 231 the result is empty even for a fan-out to
 // another block.
-TEST_F(symtab, far_blocks_leave_out_the_own_block_pair_on_device_228) {
-    struct row {
-        int code, block;
-        std::vector<int> fan;
-        std::vector<int> far;
-    } rows[] = {
-        {228, 1, {1, 8, 3}, {3}}, {228, 4, {4, 5, 2, 7}, {2, 7}}, {228, 0, {1, 2}, {1, 2}}, {231, 1, {3}, {}},
-    };
-    for (const row& r : rows) {
-        R.device_code = static_cast<std::int16_t>(r.code);
-        sym s;
-        s.block = static_cast<std::int8_t>(r.block);
-        for (int b : r.fan) fan_incl(s.fan_blocks, b);
-        std::uint16_t want = 0;
-        for (int b : r.far) fan_incl(want, b);
-        EXPECT_EQ(Far_blocks(&s), want) << r.code << " block " << r.block;
+struct far_blocks_row {
+    const char* label;
+    int code, block;
+    std::vector<int> fan;
+    std::vector<int> far;
+    friend void PrintTo(const far_blocks_row& r, std::ostream* os) {
+        *os << "device " << r.code << " block " << r.block;
     }
+};
+
+const far_blocks_row far_blocks_table[] = {
+    {"block_1_with_8", 228, 1, {1, 8, 3}, {3}},
+    {"block_4_with_5", 228, 4, {4, 5, 2, 7}, {2, 7}},
+    {"block_0_has_no_pair", 228, 0, {1, 2}, {1, 2}},
+    {"none_on_device_231", 231, 1, {3}, {}},
+};
+
+class symtab_far_blocks : public symtab_rows<far_blocks_row> {};
+
+INSTANTIATE_TEST_SUITE_P(rows, symtab_far_blocks, ::testing::ValuesIn(far_blocks_table), row_label());
+
+TEST_P(symtab_far_blocks, leave_out_the_own_block_pair_on_device_228) {
+    const far_blocks_row& r = GetParam();
+    R.device_code = static_cast<std::int16_t>(r.code);
+    sym s;
+    s.block = static_cast<std::int8_t>(r.block);
+    for (int b : r.fan) fan_incl(s.fan_blocks, b);
+    std::uint16_t want = 0;
+    for (int b : r.far) fan_incl(want, b);
+    EXPECT_EQ(Far_blocks(&s), want);
 }
 
 // A has no value and B has 12, so B's is the one that stays. The pair is printed without a line
